The series result window tests can send a mouse click through the top-level window, the path where modal blocking applies, but only as a plain left click at one point. Range selection by Shift+click or by dragging over cells is therefore not checked on that path, including beside the modal result window, where an operator would use it. Please let the tests deliver these gestures the same way. Cover a Shift+click range and a drag over the grid's cells, a Shift+click range in the series window while the result window is modal, and a Shift+click on the blocked main window.

ClickThroughWindow builds a press and a release by hand and sends both to the QWindow of the target's top-level widget. That route matters because the application's modal check sees the event there, as it would see a real click. Both events are built with Qt::NoModifier and share one position, so the helper can express a plain left click and nothing else.

The operator also selects several tests at once, with Shift or by dragging. The test of clicks on a test's number already drags over the frozen numbers, but it presses and releases with QTest on the viewport and sends the move straight to that widget with SendMouseMove. This checks the selection logic, but it does not show that the same gesture arrives when it is delivered to the window. Beside the modal result window, the existing check is a single plain click on the first test.

The existing case with three tests shows the gap in values. Suppose the cell in model row 0 is clicked and then the cell in model row 2, both in column 1. With the present helper the second click carries no Shift, so it is a plain click and the logic holds Top 3 and Bottom 3. Once Qt::ShiftModifier can be given for the second click, the expected rectangle is Top 1, Bottom 3, Left 1 and Right 1. The logic's rows are one higher than the model's because the logic counts the title row.

The simplest step would be a modifiers argument on the press alone, but that is wrong for item views. In extended selection Qt also reads the modifiers on the release. An unmodified release on the selected item that was just pressed clears the selection down to that item. A press with Shift followed by a release without it would therefore build the range and then collapse it, so the modifiers have to go on both events.

A drag needs three events: a press at the start, a move to the end and a release there. The move has no button of its own, so its button is Qt::NoButton, while its held buttons contain Qt::LeftButton. Without that held button the view would not treat the movement as a selection drag. On the release the left button is the changed one and no button remains held.

I split the delivery of one event into SendThroughWindow and let a click and a drag be short sequences of it. The mapping into the top-level widget's frame, the global position and the check for a window handle then stay in one place. Copying that mapping into a second helper would be shorter to write, but the two routes could drift apart. Giving ClickThroughWindow an optional end point would also work, though its name would no longer describe what it does.

The new modifiers parameter defaults to Qt::NoModifier, so calls that pass only a widget and a point keep sending the same two plain events in the same order. The helper keeps its ASSERT_NE on the window handle. That assertion returns only from SendThroughWindow, so a click without a window handle would now record the failure once per event, which does no harm in a test that has already failed.

In the first test I put the Shift range after the click on the fixed column. At that point model row 1 is the selected one, so the plain click on row 0 starts from an unselected cell and sets a clean anchor. Besides the logic's rectangle, the case checks that the three test rows are selected in the view. It also checks that model row 3 is not selected, because the first statistics row stands directly under the last test.

The drag over cells fits after the drag over the numbers, where the logic's selection is rows 1 to 2. Dragging from model row 2 to model row 1 starts on an unselected test and should leave rows 2 to 3. If the move were lost, the selection would be row 3 alone, so the check really depends on the move. The following steps begin with clickNumber(2), a plain click on the third test's number, so they do not build on the range this drag leaves.

Beside the modal window the existing click leaves the first test selected. I first check that the second test is no longer selected, since otherwise the next expectation could hold for the wrong reason. A Shift+click on the second test must then leave both selected. I stop at the selection and do not exclude the range there, because a changed series would probably raise a save question when the result window closes, which is a different subject.

The counterpart is the main window, which the modal window must keep blocked. The test counts clicks on the bbTestResult button and expects 0 after a plain click. I send a Shift+click to the same button as well and keep the expected count at 0. This confirms that the call with modifiers still goes through the blocked route and has not become a way around it.

What the tests should pin down is therefore the range in both the logic and the view, and the boundary between the windows that take the mouse and the one that does not. The application's own code stays as it is. The comment at the top of the file says that clicks go through QTest or ClickThroughWindow, and it has to mention drags and their helper too, so that the next person picks the right one.

@@ -3,8 +3,9 @@
  * TSeriesResultForm logic behind it stay in step. Each test writes a small series file into a
  * temporary folder with WriteSeries, built from Entry records, and opens it through the logic. It
  * then reads the grid, its frozen first-column view, the description pages and the window's
- * actions by object name. Clicks go through QTest, or through ClickThroughWindow where modal
- * blocking must apply. The fixture builds a main window holding a recorded test and its series
+ * actions by object name. Clicks and drags go through QTest, or through ClickThroughWindow and
+ * DragThroughWindow where the way through the window matters, as it does for modal blocking. The
+ * fixture builds a main window holding a recorded test and its series
  * file, so the series window can be opened from the modal result window.
  */
 #include <gtest/gtest.h>
@@ -100,9 +101,11 @@
     ASSERT_TRUE(CreateSeriesFile(path, header, list).Ok());
 }
 
-// A press and release at the point, delivered as the window system delivers them: through the
-// window, where a modal window elsewhere would stop them.
-void ClickThroughWindow(QWidget& target, const QPoint& at)
+// One mouse event at the point, delivered as the window system delivers it: through the window,
+// where a modal window elsewhere would stop it. button is the one that changed, buttons are those
+// held after the event.
+void SendThroughWindow(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     QWidget* top = target.window();
     QWindow* window = top->windowHandle();
@@ -111,12 +114,28 @@
     // widget's frame; the global position is given as well, as a real event carries it.
     const QPointF local = target.mapTo(top, at);
     const QPointF global = target.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, buttons, modifiers);
     // Sending to the QWindow rather than to the widget lets the application's modal check see the
-    // press, as it would see a real click.
-    QGuiApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window, &release);
+    // event, as it would see a real one.
+    QGuiApplication::sendEvent(window, &event);
+}
+
+// A left press and release at the point through the window, with the given keys held.
+void ClickThroughWindow(QWidget& target, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendThroughWindow(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    // The release carries the keys too: without Shift there, an item view would narrow a range just
+    // taken to the clicked cell.
+    SendThroughWindow(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// A drag with the left button from one point of the widget to another, through the window.
+void DragThroughWindow(QWidget& target, const QPoint& from, const QPoint& to)
+{
+    SendThroughWindow(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A move changes no button; the left one is held during it.
+    SendThroughWindow(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    SendThroughWindow(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 // Returns the cell's centre in viewport coordinates, which is the frame in which the viewport
@@ -179,6 +198,18 @@
     EXPECT_EQ(logic.sgResultsSelection.Left, 1);
     EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(1, 1)));
     EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(2, 1)));
+    // Shift with a click takes the range from the cell clicked before: all three tests, logic rows
+    // 1 to 3.
+    ClickThroughWindow(*grid->viewport(), GridCellCentre(*grid, 0, 1));
+    ClickThroughWindow(*grid->viewport(), GridCellCentre(*grid, 2, 1), Qt::ShiftModifier);
+    EXPECT_EQ(logic.sgResultsSelection.Top, 1);
+    EXPECT_EQ(logic.sgResultsSelection.Bottom, 3);
+    EXPECT_EQ(logic.sgResultsSelection.Left, 1);
+    EXPECT_EQ(logic.sgResultsSelection.Right, 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(row, 1))) << row;
+    // The first statistics row, right under the tests, stays out of the range.
+    EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(3, 1)));
 
     auto* pages = window.findChild<QTabWidget*>("pcResults");
     // The chart page is enabled because the series holds tests.
@@ -472,6 +503,10 @@
     QTest::mouseRelease(frozen->viewport(), Qt::LeftButton, {}, GridCellCentre(*frozen, 1, 0));
     // Dragging over the numbers from the first to the second test selects rows 1 to 2.
     EXPECT_TRUE(selected(1, 2));
+    // A drag over the cells, delivered through the window, takes a range too: upwards from the
+    // third test to the second it selects rows 2 to 3.
+    DragThroughWindow(*grid->viewport(), GridCellCentre(*grid, 2, 1), GridCellCentre(*grid, 1, 1));
+    EXPECT_TRUE(selected(2, 3));
 
     // Opening a test and deleting one take the row whose number was clicked.
     clickNumber(2);
@@ -633,12 +668,18 @@
         // is up.
         ClickThroughWindow(*grid->viewport(), GridCellCentre(*grid, 0, 1));
         EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, 1)));
+        EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(1, 1)));
+        // Shift reaches the grid as well: a Shift+click on the second test takes both tests.
+        ClickThroughWindow(*grid->viewport(), GridCellCentre(*grid, 1, 1), Qt::ShiftModifier);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(row, 1))) << row;
         auto* start = window->findChild<QPushButton*>("bbTestResult");
         int clicked = 0;
         QObject::connect(start, &QPushButton::clicked, [&] { ++clicked; });
         ClickThroughWindow(*start, start->rect().center());
-        // The same kind of click on the main window's button is blocked, so the button never
-        // fires.
+        ClickThroughWindow(*start, start->rect().center(), Qt::ShiftModifier);
+        // The same kinds of click on the main window's button are blocked, with Shift or without,
+        // so the button never fires.
         EXPECT_EQ(clicked, 0);
         // Closing the result window asks the series window, then hides it.
         dialog->findChild<QPushButton*>("btCancel")->click();
